A script that runs tov2sf-markread sees a refused page on standard output only as a bare page=N line. The reason goes to standard error as operator text, and the print scale and angle that the reader measures are not printed at all. Add a --json option that prints one JSON object per page: the page number, a fixed word for the outcome, the scale and angle where they were measured, and then either the values with the doubtful names or the reason for refusal. Describe it in the help and usage texts. Output without --json, messages on standard error and exit statuses stay as they are.

The loop in main does three jobs at once. It prints page=N, reads the page, and then either complains and moves on or prints the name=value lines and the doubtful= line. The output format is therefore tied to the control flow, and both refusal branches leave through continue before anything more reaches standard output.

For a person at a terminal this works, because the complaint appears right below the page=N line. A script that captures the two streams separately gets less. On standard output a refused page is a page=N line with nothing after it, and the reason has to be found on the other stream by matching the page number inside a sentence. That sentence is meant for the operator, so comparing against it would break as soon as somebody improves the wording.

There is a second loss. SheetReading carries scale and angle, and the loop never prints them. They are what one wants to know when a batch of forms was printed with "fit to page" or fed crookedly, and above all when a page was refused for its scale.

I considered adding more name=value lines, such as an outcome= and a scale= line. That would change what every existing script receives, and a script that treats each line between page= and doubtful= as a sheet value would pick up values that are not on the sheet. An opt-in option leaves the present format alone, so I choose --json.

I also considered one JSON array for the whole file. It would have to be complete before it parses, so a run interrupted at page forty would leave nothing usable. One compact object per line can be consumed as the pages are read, and it matches how the loop already flushes after each read page. Qt's JSON classes belong to the core module that this tool already uses, so no new library is needed.

To keep the two formats from drifting apart, I separate reading from printing. A PageReport holds the page number, the outcome word, the refusal text and the SheetReading, and readPage fills it. The two ways a page can fail, a null image from PageFile and an outcome other than Read, then end up in the same structure. main has a single place that complains and sets PageRefused.

PageReport::read() looks only at reading.outcome. This is safe for a page that could not be decoded, because a default SheetReading starts with NoAnchorBox and so never counts as read. Such a page still needs a word of its own, because saying that no anchor box was found would be misleading when nobody looked for one. readPage therefore sets the outcome to "unreadable" itself, and takes the text from ErrorText(file.error()) as the loop does now.

The outcome words come from a switch over SheetOutcome without a default label, so a compiler with the usual warnings points at it when an enumerator is added. I keep the words separate from RefusalText on purpose: the words are for comparison and stay fixed, while the text is for reading and may change.

Scale and angle need a condition. The reading's scale is 0 until both boxes have been found, and printing 0 would look like a measurement. I write both keys only when scale is greater than 0. A page without an anchor box then has neither key, while a page refused as ScaleOutOfRange should have both, because its boxes were found; that last point rests on the reader filling scale before it refuses, which is probably so and worth a check.

Take a page 1 that reads with scale 0.97, angle 1.5 and doubt about ssn and item12. Today it gives page=1, the value lines and doubtful=ssn,item12, with no trace of 0.97 or 1.5. With --json it gives one line holding "angle":1.5, "doubtful":["ssn","item12"], "outcome":"read", "page":1, "scale":0.97 and a "values" object. QJsonObject sorts its keys, so the order differs from the text output, and the help promises no order.

Take a page 2 on which no anchor box is found. Today standard output holds only page=2, and the text from RefusalText goes through complain. With --json standard output holds an object with "outcome":"no_anchor_box", "page":2 and the same text under "reason". The complaint is still made and the exit status is still 1, so a caller that only watches those notices no difference.

The text mode has one detail that is easy to disturb. page=N is printed before the page is read, so on a terminal it shows which page is being worked on. I leave that printf at the top of the loop, under a test for the option, rather than moving it into the printing function. The value lines, the doubtful= line and the flush after them move unchanged into printValues.

Encoding differs between the two modes. The text lines go through qPrintable, which uses the local encoding, while toJson always produces UTF-8, as JSON readers expect. Quotes or line breaks in a reason are escaped by the library, so an object cannot spill over onto a second line. Failures that end the run before the first page, such as an image that cannot be opened, still return BadUse with nothing on standard output, because there is no page to describe.

A test should run a file with one good and one blank page both ways. Without the option the output should equal today's byte for byte. With it there should be two lines that each parse, the first with "values" equal to the name=value pairs and "doubtful" as an array, the second with its outcome word, a non-empty "reason" and no "scale". Both runs should exit with 1. A further case with --json and a missing image should print nothing on standard output and exit with 2.

@@ -1,10 +1,11 @@
-// tov2sf-markread --question-bank FILE --image FILE [--raw]
+// tov2sf-markread --question-bank FILE --image FILE [--json] [--raw]
 //
 // Reads the answer sheets of a page file (every page of a multi-page TIFF or PDF) with the sheet
 // table of the question bank, the way the program reads a scanned sheet, and prints for each
 // page a page=N line, one name=value line per read value and a doubtful= line naming the values
-// read with doubt. The question bank is only read: the base points the reader finds are not
-// written back.
+// read with doubt; with --json, one JSON object per page and line instead, which also tells why
+// a page was refused and how the sheet lay. The question bank is only read: the base points the
+// reader finds are not written back.
 
 #include "content/ContentStore.h"
 #include "platform/AppError.h"
@@ -17,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +74,85 @@
     return rows;
 }
 
+// What became of one page, whichever way it is printed.
+struct PageReport {
+    int number = 0;  // from 1
+    QString outcome; // the word --json prints
+    QString refusal; // the operator's text for a page that was not read
+    scan::SheetReading reading;
+
+    bool read() const { return reading.outcome == scan::SheetOutcome::Read; }
+};
+
+// The outcomes as --json prints them. Scripts compare these words: they do not change with the
+// operator's texts.
+QString outcomeWord(scan::SheetOutcome outcome) {
+    switch (outcome) {
+    case scan::SheetOutcome::Read:
+        return QStringLiteral("read");
+    case scan::SheetOutcome::NoAnchorBox:
+        return QStringLiteral("no_anchor_box");
+    case scan::SheetOutcome::NoReferenceBox:
+        return QStringLiteral("no_reference_box");
+    case scan::SheetOutcome::ScaleOutOfRange:
+        return QStringLiteral("scale_out_of_range");
+    case scan::SheetOutcome::PageTooShort:
+        return QStringLiteral("page_too_short");
+    case scan::SheetOutcome::SheetOffPage:
+        return QStringLiteral("sheet_off_page");
+    }
+    return QString();
+}
+
+PageReport readPage(scan::PageFile& file, int index, const std::vector<scan::ScanItemRow>& rows) {
+    PageReport report;
+    report.number = index + 1;
+    const QImage page = file.page(index);
+    if (page.isNull()) {
+        report.outcome = QStringLiteral("unreadable");
+        report.refusal = platform::ErrorText(file.error());
+        return report;
+    }
+    scan::VectorScanItems items(rows);
+    report.reading = scan::ReadAnswerSheet(scan::PreparePage(page), items, QDate::currentDate());
+    report.outcome = outcomeWord(report.reading.outcome);
+    report.refusal = scan::RefusalText(report.reading);
+    return report;
+}
+
+void printValues(const scan::SheetReading& reading) {
+    for (const auto& [name, value] : scan::NamedValues(reading.values)) {
+        std::printf("%s=%s\n", qPrintable(name), qPrintable(value));
+    }
+    std::printf("doubtful=%s\n", qPrintable(reading.doubtful.join(QLatin1Char(','))));
+    std::fflush(stdout);
+}
+
+void printJson(const PageReport& report) {
+    QJsonObject object;
+    object.insert(QStringLiteral("page"), report.number);
+    object.insert(QStringLiteral("outcome"), report.outcome);
+    // Measured only once both boxes were found.
+    if (report.reading.scale > 0) {
+        object.insert(QStringLiteral("scale"), report.reading.scale);
+        object.insert(QStringLiteral("angle"), report.reading.angle);
+    }
+    if (report.read()) {
+        QJsonObject values;
+        for (const auto& [name, value] : scan::NamedValues(report.reading.values)) {
+            values.insert(name, value);
+        }
+        object.insert(QStringLiteral("values"), values);
+        object.insert(QStringLiteral("doubtful"),
+                      QJsonArray::fromStringList(report.reading.doubtful));
+    } else {
+        object.insert(QStringLiteral("reason"), report.refusal);
+    }
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +166,11 @@
         "a multi-page file) as the program reads a scanned sheet, and prints for each page a "
         "page=N line, its values as name=value lines and a doubtful= line naming the values "
         "read with doubt (empty when none).\n\n"
+        "With --json each page is one line holding a JSON object instead: \"page\", \"outcome\" "
+        "(read, unreadable, no_anchor_box, no_reference_box, scale_out_of_range, page_too_short "
+        "or sheet_off_page), \"scale\" (1 = actual size) and \"angle\" (degrees, clockwise) once "
+        "measured, then \"values\" and \"doubtful\" for a page read or \"reason\" for one "
+        "refused.\n\n"
         "Exit status: 0 when every page was read, 1 when a page was refused (its reason on "
         "standard error; the other pages are still read), 2 on bad arguments or a file that "
         "cannot be read."));
@@ -97,8 +185,11 @@
     const QCommandLineOption rawOption(
         QStringLiteral("raw"), QStringLiteral("Accepted for older scripts: every page, as scanned "
                                               "or already prepared, is read the same way."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Print one JSON object per page, each on a line."));
     parser.addOption(bankOption);
     parser.addOption(imageOption);
+    parser.addOption(jsonOption);
     parser.addOption(rawOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -119,7 +210,7 @@
     if ((parser.isSet(bankOption) && bank.isEmpty()) || imagePath.isEmpty() ||
         !parser.positionalArguments().isEmpty()) {
         complain(QStringLiteral("usage: tov2sf-markread [--question-bank FILE] --image FILE "
-                                "[--raw] (--help tells more)"));
+                                "[--json] [--raw] (--help tells more)"));
         return BadUse;
     }
     if (!parser.isSet(bankOption)) {
@@ -156,29 +247,22 @@
                      .arg(imagePath, platform::ErrorText(file.error())));
         return BadUse;
     }
+    const bool asJson = parser.isSet(jsonOption);
     int status = AllRead;
     for (int n = 0; n < file.pageCount(); ++n) {
-        std::printf("page=%d\n", n + 1);
-        const QImage page = file.page(n);
-        if (page.isNull()) {
-            complain(
-                QStringLiteral("page %1: %2").arg(n + 1).arg(platform::ErrorText(file.error())));
+        if (!asJson) {
+            std::printf("page=%d\n", n + 1);
+        }
+        const PageReport report = readPage(file, n, *rows);
+        if (!report.read()) {
+            complain(QStringLiteral("page %1: %2").arg(report.number).arg(report.refusal));
             status = PageRefused;
-            continue;
-        }
-        scan::VectorScanItems items(*rows);
-        const scan::SheetReading reading =
-            scan::ReadAnswerSheet(scan::PreparePage(page), items, QDate::currentDate());
-        if (reading.outcome != scan::SheetOutcome::Read) {
-            complain(QStringLiteral("page %1: %2").arg(n + 1).arg(scan::RefusalText(reading)));
-            status = PageRefused;
-            continue;
-        }
-        for (const auto& [name, value] : scan::NamedValues(reading.values)) {
-            std::printf("%s=%s\n", qPrintable(name), qPrintable(value));
-        }
-        std::printf("doubtful=%s\n", qPrintable(reading.doubtful.join(QLatin1Char(','))));
-        std::fflush(stdout);
+        }
+        if (asJson) {
+            printJson(report);
+        } else if (report.read()) {
+            printValues(report.reading);
+        }
     }
     return status;
 }
